The clean-up tests cannot tell whether each behaviour obeys the right marker. In the position table the "destroy" and "destroyl" markers stand on the same point, so a behaviour that looked up the wrong tag would still give every expected answer. The test with a moving marker covers destroy_enfeites, but not destroy or destroy_left.

Please make the tests fail when a behaviour obeys the marker meant for the other side, both when its own marker is present and when it is missing. Also check that destroy and destroy_left follow a marker that moves, horizontally or vertically. The existing checks should stay as strict as they are.

The position table creates two markers in each harness, one tagged "destroy" and one tagged "destroyl", and puts both at (10, 5). Its comment gives the reason: one table of positions can then serve behaviours that look for different tags. That is convenient, but it also means the table says nothing about which tag a behaviour looks up.

Take a carrier of kind Destroy at (10.01, 4.99), which is just right of and below (10, 5) and should be removed. If destroy looked up "destroyl" by mistake, it would find a marker at (10, 5) all the same, compare against the same numbers and remove the carrier. The check would pass. The same holds for a carrier that should stay, because both tags always lead to the same point.

The mistake is a plausible one. The two tags differ by a single letter, and the behaviours are close siblings that are easy to write by copying one another. In a level the two markers presumably stand on different sides, so a mix-up would make objects vanish in the wrong place or never vanish at all.

The simplest remedy would be to create the kind's own marker and leave the other one out. A wrong lookup would then find nothing, and the carriers that should be removed would stay, so those rows would fail. The rows where the carrier should stay would still pass for the wrong reason, though. I prefer to keep both markers and put the other one where obeying it gives the opposite answer, so that every row can expose a wrong lookup.

That needs a small helper, marker_spot, which takes the kind, the carrier's position and whether the carrier should count as past the marker. For Destroy, past means right of and below, so the marker goes 20 units to the left and 20 up. For the two kinds that use the left marker it goes 20 to the right and 20 up. When the carrier must not be past it, both offsets change sign. The distance of 20 is well beyond the 5 units that destroy_enfeites subtracts from its marker's x, so the same helper works for all three kinds.

With the Destroy carrier at (10.01, 4.99), its own marker stays at (10, 5) and the "destroyl" marker goes to about (30.01, -15.01). The correct behaviour still removes the carrier. One that looked up "destroyl" would see a carrier left of that marker, keep it, and fail the check. In the other direction, a DestroyLeft carrier at (10, 4.99) must stay because it is level with the marker's x. The "destroy" marker goes to about (30, 24.99), and a behaviour that obeyed it would find the carrier left and below and remove it.

The tags themselves come from two small functions, one for the tag a kind looks for and one for the tag it must ignore. Destroy looks for "destroy", which agrees with the timing test, where the one marker present carries that tag. The headers of destroy_left and destroy_enfeites both name "destroyl" as the tag found on start. Having the pairing in one place also lets the timing test and the existing moving-marker test create their markers through the same helper, with the same tags and positions as today.

One situation is still outside the table, because there the kind's own marker is always present. A behaviour that used whichever marker it could find when its own was missing would not be noticed there. So I want a separate test in which the scene holds nothing but the other marker, placed so that the carrier is past it, and the carrier has to survive five frames. The existing test without a marker cannot catch this, since its scene has no marker of either tag.

The second need is movement. The present test puts the left marker at x = 10, so the limit for destroy_enfeites is 5 and a carrier at x = 6 stays. The marker then moves to 11.5, the limit becomes 6.5 and the carrier goes. That shows the limit is not read once at the start, but it shows it for Enfeites alone. destroy_left holds a handle to its marker and not a position, so it should follow in the same way. I expect destroy to work alike, since the marker it compares with presumably travels with the camera too.

For those two kinds I use a table of marker moves against a fixed carrier at (6, 0). For Destroy the marker goes from (6.5, 10) to (5.5, 10). At first 6 is not greater than 6.5, so the carrier stays; afterwards 6 is greater than 5.5 and 0 is below 10, so it goes. DestroyLeft uses the same two points in the opposite order.

These two kinds also compare heights, so a limit could be stale on one axis only. Each of them therefore gets a second move that is purely vertical, from y = -0.5 to y = 0.5, with x already on the removing side. Before the move a carrier at y = 0 is above the marker and stays. After it the carrier is below and has to go. An implementation that refreshed x and kept an old y would fail on these rows.

Timing needs some care. The Enfeites test allows two frames after the marker moves, and I leave that bound alone, because one shared loop with a longer wait would weaken it. The new table allows three frames, as the position table does. How long destroy_left waits between asking for the removal and the removal itself is not settled by its header, so I do not want this test to pin it down by accident. The exact delay remains the business of the timing test, which covers Destroy.

The list of the three kinds appears twice in the test without a marker, and the new test with the wrong marker would need it a third time. I move it into one constant array, so a fourth kind would join those loops from a single place. The names and positions used in the test without a marker stay the same. Two comments also change: the one on the position field can no longer say that both markers stand at (10, 5), and the opening comment should say that each behaviour answers to its own marker.

No behaviour needs to change for any of this. The tests should pass with the program as it is, and they should fail if someone swaps a tag, adds a fallback to the other marker, or stores a marker's position at the start. I add a trace to every new loop, so that a failure names the kind and, for the moves, where the marker went.

@@ -1,4 +1,5 @@
-// The clean-up behaviours against their markers, and their touch removals.
+// The clean-up behaviours, each against its own marker and not the other one, and their touch
+// removals.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,10 +33,31 @@
     }
 }
 
+constexpr Kind kKinds[] = {Kind::Destroy, Kind::DestroyLeft, Kind::Enfeites};
+
+// The tag of the marker a kind looks for: the last two share the left one.
+const char* marker_tag(Kind k) { return k == Kind::Destroy ? "destroy" : "destroyl"; }
+
+// The tag of the marker a kind has to ignore.
+const char* other_tag(Kind k) { return k == Kind::Destroy ? "destroyl" : "destroy"; }
+
+GameObject& add_marker(test::Harness& h, const char* tag, Vec3 at) {
+    GameObject& m = h.object("marker", at);
+    m.tag = tag;
+    return m;
+}
+
+// Where a marker has to stand for a carrier of this kind to be well past it, or well short of it.
+// 20 units are more than the 5 that Enfeites allows, so one distance serves all kinds.
+Vec3 marker_spot(Kind k, Vec3 carrier, bool past) {
+    const float side = k == Kind::Destroy ? -20.f : 20.f;
+    return past ? carrier + Vec3{side, 20} : carrier + Vec3{-side, -20};
+}
+
 TEST(ObjectsCleanUp, RemovesOnlyPastTheMarkerWithStrictComparisons) {
     struct Case {
         Kind kind;
-        Vec3 at;  // both markers stand at (10, 5)
+        Vec3 at;  // the kind's own marker stands at (10, 5)
         bool removed;
     };
     // Both conditions must hold for the first two kinds, and equality on either axis keeps the
@@ -58,10 +80,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(name_of(c.kind)) + " at " + std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
         test::Harness h;
-        // The two markers share one point, so the same table of positions serves behaviours that
-        // look for different tags.
-        h.object("marker_r", {10, 5}).tag = "destroy";
-        h.object("marker_l", {10, 5}).tag = "destroyl";
+        // The other marker stands where obeying it would give the opposite answer, so a behaviour
+        // that looks for the wrong tag fails in every row.
+        add_marker(h, marker_tag(c.kind), {10, 5});
+        add_marker(h, other_tag(c.kind), marker_spot(c.kind, c.at, !c.removed));
         add_cleanup(h.object("carrier", c.at), c.kind);
         // More than one frame is needed, since the removal is carried out after the frame that
         // asks for it.
@@ -70,9 +92,23 @@
     }
 }
 
+TEST(ObjectsCleanUp, TheOtherMarkerAloneRemovesNothing) {
+    // Each carrier is past the marker it has to ignore, and its own marker is missing. A behaviour
+    // that fell back to whichever marker the scene has would remove it.
+    const Vec3 at{0, 0};
+    for (Kind k : kKinds) {
+        SCOPED_TRACE(name_of(k));
+        test::Harness h;
+        add_marker(h, other_tag(k), marker_spot(k, at, true));
+        add_cleanup(h.object("carrier", at), k);
+        h.tick(5);
+        EXPECT_NE(h.find("carrier"), nullptr);
+    }
+}
+
 TEST(ObjectsCleanUp, TheRemovalComesAHundredthOfASecondAfterTheFrame) {
     test::Harness h;
-    h.object("marker", {0, 0}).tag = "destroy";
+    add_marker(h, marker_tag(Kind::Destroy), {0, 0});
     add_cleanup(h.object("carrier", {1, -1}), Kind::Destroy);
     // The wait of 0.01 s is shorter than a frame of 1/60 s. It is still pending when the first
     // tick ends and has run out by the second.
@@ -84,8 +120,7 @@
 
 TEST(ObjectsCleanUp, FollowsTheMarkerWhereverItMoves) {
     test::Harness h;
-    GameObject& marker = h.object("marker", {10, 10});
-    marker.tag = "destroyl";
+    GameObject& marker = add_marker(h, marker_tag(Kind::Enfeites), {10, 10});
     // The limit starts at 10 - 5 = 5, so a carrier at x = 6 stays through five frames. Moving the
     // marker to 11.5 shifts the limit to 6.5, which the unmoved carrier is now left of. A limit
     // read once at the start would fail here.
@@ -97,11 +132,38 @@
     EXPECT_EQ(h.find("carrier"), nullptr);
 }
 
+TEST(ObjectsCleanUp, DestroyAndDestroyLeftFollowTheirMarkersOnBothAxes) {
+    struct Case {
+        Kind kind;
+        Vec3 from, to;  // the marker's way; the carrier stands still at (6, 0)
+    };
+    // The first move of each kind changes x alone and the second y alone, with the other axis
+    // already on the removing side. A limit kept from the start on either axis would fail.
+    const Case cases[] = {
+        {Kind::Destroy, {6.5f, 10}, {5.5f, 10}},
+        {Kind::Destroy, {5.5f, -0.5f}, {5.5f, 0.5f}},
+        {Kind::DestroyLeft, {5.5f, 10}, {6.5f, 10}},
+        {Kind::DestroyLeft, {6.5f, -0.5f}, {6.5f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(name_of(c.kind)) + ", marker to " + std::to_string(c.to.x) + ", " + std::to_string(c.to.y));
+        test::Harness h;
+        GameObject& marker = add_marker(h, marker_tag(c.kind), c.from);
+        add_cleanup(h.object("carrier", {6, 0}), c.kind);
+        h.tick(5);
+        EXPECT_NE(h.find("carrier"), nullptr) << "not past the marker yet";
+        marker.set_position(c.to);
+        // As many frames as the table of positions gives; the exact delay is not the point here.
+        h.tick(3);
+        EXPECT_EQ(h.find("carrier"), nullptr);
+    }
+}
+
 TEST(ObjectsCleanUp, WithoutAMarkerNothingHappens) {
     test::Harness h;
-    for (Kind k : {Kind::Destroy, Kind::DestroyLeft, Kind::Enfeites}) add_cleanup(h.object(name_of(k), {-1e6f, -1e6f}), k);
+    for (Kind k : kKinds) add_cleanup(h.object(name_of(k), {-1e6f, -1e6f}), k);
     h.tick(5);
-    for (Kind k : {Kind::Destroy, Kind::DestroyLeft, Kind::Enfeites}) EXPECT_NE(h.find(name_of(k)), nullptr);
+    for (Kind k : kKinds) EXPECT_NE(h.find(name_of(k)), nullptr);
 }
 
 TEST(ObjectsCleanUp, TouchingTaggedObjectsRemovesAtOnce) {
